The registry fuzz harness can pass without having tested anything. Failures to make its folders, set `XDG_CONFIG_HOME` or write the input are ignored, and two failed reads of the store compare as equal. The size reported for the text value is ignored too, and nothing confirms that the change to a number took effect before the text is set back. A run should stop with a message when its own set-up or store access fails. It should also confirm the number, and the text each time it is set, so that a pass can be trusted.

The harness puts the fuzz bytes where the registry keeps its store, changes a value through the registry calls and compares the store before and after. That is only worth something if the bytes really arrive and the comparisons look at real data. Several lines take this for granted, so a run can be green when the registry code has not seen the input at all.

The set-up in `Home()` is the first case. Both `mkdir` calls and the `setenv` call drop their results. If `setenv` fails, the registry does not look in the private folder, because the store lives under `XDG_CONFIG_HOME` and otherwise falls back to the user's own configuration folder. The harness would then write its input to one place while the registry works in another, and the user's real store would be changed. That has to stop the run before the first registry call.

The input write is the second case. It streams `text` into a temporary `std::ofstream` whose state nobody reads. On a full `/dev/shm` the file may be cut short or empty, and the registry then parses something other than the fuzz input. `vxtest::WriteFile` does not help, since it also returns nothing. I write through a named stream, close it and check `good()` afterwards. The close matters because a small input probably sits in the stream buffer until then, so a check straight after `<<` could miss the failure.

The third case is `ReadStore()`. `vxtest::ReadFile` gives an empty string when the file cannot be read, and the round-trip check compares two such results. If both reads fail, `written` is "" and the later read is "", so the present check accepts them as equal. After a successful `RegSetValueEx` the store has to hold at least that value, so an empty result is always wrong at the points where `ReadStore()` is called. With the new check inside it, the first read stops the run with "the store is missing or empty after a change". Changing the shared helper instead is not an option, because other tests may rely on the empty result.

The round trip has a gap of its own. The value is set to a number and then back to text, but nothing looks at the state in between. Suppose the `REG_DWORD` call returned `ERROR_SUCCESS` and did nothing: the store would stay as it was, and the final comparison would pass because no change had taken place. I therefore query the number and require type `REG_DWORD`, size 4 and value 7. I also require that the store differs from `written` at that moment, because the type has to be recorded there for another process to read it.

The text query is weaker than it looks as well. It passes `len` in, but compares `std::string(buf)`, which stops at the first NUL in the zero-filled buffer and ignores the size that came back. Take the text "bc" and imagine a query that copies it correctly but reports a size of 1. The present line compares "bc" with "bc" and passes. The new line builds the string from one byte, gets "b", and fails with "value reads back".

For that comparison I take `std::string(buf, len).c_str()` rather than demand that `len` equals the text length plus one. The terminator is passed in when the value is set, so it is probably counted in the answer, but the interface comment does not promise it. The tolerant form accepts the size with or without the NUL and still rejects one that is too short for the text. `len <= sizeof buf` has to come first in the condition, because the string constructor would otherwise read past the buffer.

The text should also be confirmed after it replaces the number, so the query moves into `CheckText` and runs at both points. The store comparison already covers the bytes in the file, while this second query covers what a caller gets back once the type has changed twice. The final comparison with `written` keeps its condition and its message.

One set-up result must not count as a failure. The folder name is built from the process number, and such numbers are reused, so a folder from an earlier run that was not cleaned up can still be there. `mkdir` then fails with `EEXIST`, and the present code carries on and uses the folder. `MakeFolder` keeps that behaviour by accepting `EEXIST`. If the name belongs to something other than a folder, making `vx` inside it fails a moment later and is reported there.

The cost is that a full disk or a folder that cannot be made now ends a fuzzing run, where it used to go unnoticed. I think that is right, because continuing would only collect meaningless passes, and each message names the step so it is not mistaken for a registry fault. What still has to be checked by running it is that an empty input and an input with NUL bytes in the name pass the new checks, and that an unwritable store folder stops the run at the input write.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the registry file, then changes a value: no crash,
 // the value reads back, and the store the change wrote is kept exactly by the
-// next change (what the writer writes, the reader reads the same).
+// next change (what the writer writes, the reader reads the same). The run also
+// stops when its own folders or store cannot be made, written or read: a pass
+// without them would prove nothing.
 #include "platform/kernel/registry.h"
 
 #include "support/FileBytes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,22 @@
     }
 }
 
+// A folder left by an earlier run with the same process number is used again.
+void MakeFolder(const std::string& path)
+{
+    bool there = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    Check(there, ("could not make " + path).c_str());
+}
+
 const std::string& Home()
 {
     // Kept for the life of the process: the clean-up at exit still needs it.
     static const std::string& home = *new std::string([] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string h = std::string(base) + "/vx-fuzz-registry-" + std::to_string(getpid());
-        mkdir(h.c_str(), 0700);
-        mkdir((h + "/vx").c_str(), 0700);
-        setenv("XDG_CONFIG_HOME", h.c_str(), 1);
+        MakeFolder(h);
+        MakeFolder(h + "/vx");
+        Check(setenv("XDG_CONFIG_HOME", h.c_str(), 1) == 0, "could not set XDG_CONFIG_HOME");
         atexit([] {
             std::string cmd = "rm -rf '" + Home() + "'";
             if (system(cmd.c_str()) != 0)
@@ -43,9 +53,30 @@
     return home;
 }
 
+void WriteStore(const std::string& bytes)
+{
+    std::ofstream out(Home() + "/vx/registry", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Check(out.good(), "could not write the input as the store");
+}
+
+// The store after a change, which always holds at least the value just set.
 std::string ReadStore()
 {
-    return vxtest::ReadFile(Home() + "/vx/registry");
+    std::string bytes = vxtest::ReadFile(Home() + "/vx/registry");
+    Check(!bytes.empty(), "the store is missing or empty after a change");
+    return bytes;
+}
+
+// The value is this text, and the size given back covers it.
+void CheckText(HKEY k, const std::string& name, const std::string& value)
+{
+    char buf[64] = {};
+    DWORD len = sizeof buf, type = 0;
+    Check(RegQueryValueEx(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &len) == ERROR_SUCCESS,
+          "query value");
+    Check(type == REG_SZ && len <= sizeof buf && std::string(buf, len).c_str() == value, "value reads back");
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(Home() + "/vx/registry", std::ios::binary | std::ios::trunc) << text;
+    WriteStore(text);
 
     // A value name and text taken from the input, odd characters and all.
     std::string name = text.substr(0, size % 13);
@@ -70,19 +101,23 @@
         "set value");
     std::string written = ReadStore();
 
-    char buf[64] = {};
-    DWORD len = sizeof buf, type = 0;
-    Check(RegQueryValueEx(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &len) == ERROR_SUCCESS,
-          "query value");
-    Check(type == REG_SZ && std::string(buf) == value, "value reads back");
+    CheckText(k, name, value);
 
     DWORD number = 7;
     Check(RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) == ERROR_SUCCESS,
           "set number");
+    // The number must really replace the text, or setting the text back tests nothing.
+    DWORD back = 0, len = sizeof back, type = 0;
+    Check(RegQueryValueEx(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&back), &len) == ERROR_SUCCESS,
+          "query number");
+    Check(type == REG_DWORD && len == sizeof back && back == number, "number reads back");
+    Check(ReadStore() != written, "the number did not reach the store");
+
     Check(
         RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1))
             == ERROR_SUCCESS,
         "set value again");
+    CheckText(k, name, value);
     Check(ReadStore() == written, "the store changed on a round trip");
     RegCloseKey(k);
     return 0;
